The end-to-end coverage of the word processor sits in one long test: menu reading, pressing a command, the command line and the popup. When the menu item to press is missing, the command line and popup checks never run, and the report names one broad test whatever broke.

Each of these four concerns should be reported and runnable separately, in any order, with no existing check lost. The command line's JSON listing is also only searched for one key text. It should be held to the same menu rows as the direct menu reads.

The present test is a single body that runs from the first menu read to closing the popup. It reads the menus over `atspi` and over `accessibility`, presses the word count command, runs the `shortcuts` command under several names, and finally drives the popup. These are four concerns with four different causes of failure, but they share one name and one control flow.

The control flow is the real defect. `ASSERT_TRUE(wordCount)` returns from the test body when it fails, as every fatal assertion does. Everything after it is then skipped, although neither the command line nor the popup needs that row. A fault in one menu item therefore hides the state of two unrelated features.

Take a menu read in which the Tools menu lacks "Word Count...". Under the present lines, `findRow` gives an empty optional, the assertion fails, and the run says nothing about `shortcuts --app soffice` or about stray lines in the popup. Under the new lines, only the test that presses the command fails, after waiting for the row. The command line test and the popup test still run and give their own results.

The fixture already suits several tests. `launcher` and `writer` are static members that belong to the suite, so tests in one process share the running application, and `SetUp` checks the menu bar again before each test. I could instead keep one test and turn the fatal assertions into conditionals. That would keep the broad name and would still not let anyone run the popup part alone, so I prefer separate tests.

This choice has a cost. If the test runner starts a new process for every test, the application starts once per test instead of once overall. The results stay the same in that case, but the run takes longer. How the runner is configured still has to be checked, and the tests have to be correct under either arrangement.

Correct under either arrangement means that no test may rely on what an earlier one did. The first such dependency is the wait of up to 30 seconds until the exported menu bar can be read. It now opens the only test, and every later step profits from it silently. I move it into `SetUp` after the AT-SPI check, with the same one-second messaging timeout, and give it a failure message of its own.

The second dependency is the `sections` variable. The press step uses what the last pass of the reading loop left there, which is the read over `accessibility` with every item included. The press test has to read the menus itself through the same interface. I add a small `readMenus` helper to the fixture, because the reading test needs the same call with and without `includeAll`.

In the press test I poll for the row instead of reading once. The present order performs several full reads before it looks for the command, and a test that runs alone does not have them. A menu bar that is readable may probably still have menus that are being filled. Polling with the default 10-second limit covers that, and the fatal assertion stays, because without the row there is nothing to press.

The third dependency is the dialog. At present the body sends one Escape and moves on, without looking whether the dialog has closed. A window can be visible before it has the keyboard focus, so a single key press may go elsewhere. I repeat the key until no window title of the process contains "Count", or until the 10 seconds pass. I do not assert the result, since this is cleaning up after the test, while the existing checks that the dialog was absent before and appears after the press remain.

`TearDown` also needs attention. The base class declares it for tests that start the tray program, and three of the four new tests never do, so `hintboard` keeps its initial value of -1 in them. The base version probably copes with that, but I would rather not rely on it. The fixture overrides `TearDown` and calls the base version only when `hintboard` is positive, which leaves the popup test's teardown as it is.

The JSON check is weak in its own right. It only asks whether the output contains the text `"keys": "⌃F10"` somewhere. Suppose the command attached ⌃F10 to Styles and F11 to Formatting Marks. The present check passes, because the key text is present. With the rows parsed, the output gives "View/Styles=⌃F10", the expected "View/Styles=F11" is missing, and the test fails.

The means for this exist already: `jsonRows` parses the command's output, and the matching `rowTexts` overload writes rows in the form that the direct reads use. So I move the nine expected rows into one constant and compare both kinds of read with it. The command runs with `--all`, so the listing should also contain the content control row that has no keys. The old substring check stays, because it pins the spelling of the raw JSON, which a parser would not notice.

The comment about the native menu bar and its hidden copy moves along with the rows, since it explains why exactly these keys are expected. The content controls prefix and its full row become constants beside them. The prefix serves the check that such items are absent from a normal read, and the full row serves the checks that they are present when every item is asked for.

The old test name disappears, so a filter that spells it out has to use the new names. What the tests should pin down is unchanged for the menu bars, the press, the names and the popup, and stricter for the JSON listing. It is worth running each of the four tests alone as well as the whole suite, because running alone is what would reveal a dependency that I have missed.

@@ -21,6 +21,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Rows that every way of reading Writer's menus gives. The keys are those of the native GTK bar,
+// not of its hidden copy (which says ⌃M, ⌃F, "Y", "V", "S" for these); a literal space as a key.
+constexpr const char* writerRows[] = {
+    "View/Formatting Marks=⌃F10",
+    "View/Field Names=⌃F9",
+    "View/Styles=F11",
+    "View/Navigator=F5",
+    "Tools/Spelling...=F7",
+    "Tools/Automatic Spell Checking=⇧F7",
+    "Tools/AutoText...=⌃F3",
+    "Tools/Options...=⌥F12",
+    "Insert/Formatting Mark/Insert non-breaking space=⌃⇧Space",
+};
+// Form › Content Controls: mnemonics without accelerators, listed only with every item, without keys.
+constexpr const char* contentControls = "Form/Content Controls/";
+constexpr const char* richTextControlRow = "Form/Content Controls/Insert Rich Text Content Control=";
 
 // Writer with a profile of its own: the launcher script becomes oosplash, which runs
 // soffice.bin, and runs it again when the first start with a new profile asks for a restart.
@@ -52,6 +69,25 @@
     {
         ASSERT_TRUE(DesktopSession::waitForMenuBar(atspi, writer, std::chrono::seconds(1)))
             << "LibreOffice Writer did not start or shows no menu bar over AT-SPI";
+        using State = linux_platform::ExportedMenuAccessibility::MenuBarState;
+        ASSERT_TRUE(DesktopSession::waitUntil(
+            [&] {
+                exported.setMessagingTimeout(exported.applicationElement(writer), std::chrono::seconds(1));
+                return exported.readMenuBar(writer).state == State::read;
+            },
+            std::chrono::seconds(30)))
+            << "Writer exports no menu bar that can be read";
+    }
+    // Most tests here never start Hintboard and have none to end.
+    void TearDown() override
+    {
+        if (hintboard > 0)
+            TrayApplication::TearDown();
+    }
+    // Writer's menus, read now over `over`.
+    std::vector<MenuSection> readMenus(platform::Accessibility& over, bool includeAll = false)
+    {
+        return MenuBarReader(over, log).readMenuBar(MenuReadOptions{.pid = writer, .includeAll = includeAll});
     }
 
     fake::MemoryLogSink sink;
@@ -63,45 +99,42 @@
     static inline pid_t writer = -1; // whose menu bar could be read unless 90 s were not enough
 };
 
-TEST_F(LibreOfficeWriter, MenuBarsCommandAndPopupOverItsDialogGiveTheKeysLibreOfficeShows)
+TEST_F(LibreOfficeWriter, BothMenuBarsGiveTheKeysWriterShows)
 {
-    // Form › Content Controls: mnemonics without accelerators, listed only with every item, without keys.
-    const std::string contentControls = "Form/Content Controls/";
-    using State = linux_platform::ExportedMenuAccessibility::MenuBarState;
-    ASSERT_TRUE(DesktopSession::waitUntil(
-        [&] {
-            exported.setMessagingTimeout(exported.applicationElement(writer), std::chrono::seconds(1));
-            return exported.readMenuBar(writer).state == State::read;
-        },
-        std::chrono::seconds(30)));
-    std::vector<MenuSection> sections;
     for (platform::Accessibility* over : std::initializer_list<platform::Accessibility*>{&atspi, &accessibility}) {
         SCOPED_TRACE(over == &atspi ? "over AT-SPI" : "exported");
-        const MenuBarReader reader(*over, log);
-        const auto rows = rowTexts(reader.readMenuBar(MenuReadOptions{.pid = writer}));
-        // The native GTK bar, not its hidden copy (which says ⌃M, ⌃F, "Y", "V", "S" for these);
-        // a literal space as a key.
-        for (const char* row :
-             {"View/Formatting Marks=⌃F10", "View/Field Names=⌃F9", "View/Styles=F11", "View/Navigator=F5",
-              "Tools/Spelling...=F7", "Tools/Automatic Spell Checking=⇧F7", "Tools/AutoText...=⌃F3",
-              "Tools/Options...=⌥F12", "Insert/Formatting Mark/Insert non-breaking space=⌃⇧Space"})
+        const auto rows = rowTexts(readMenus(*over));
+        for (const char* row : writerRows)
             EXPECT_THAT(rows, Contains(row));
         EXPECT_THAT(rows, Not(Contains(StartsWith(contentControls))));
-        sections = reader.readMenuBar(MenuReadOptions{.pid = writer, .includeAll = true});
-        EXPECT_THAT(rowTexts(sections), Contains(contentControls + "Insert Rich Text Content Control="));
+        EXPECT_THAT(rowTexts(readMenus(*over, true)), Contains(richTextControlRow));
     }
     EXPECT_THAT(sink.messages(platform::LogCategory::scraper), Contains(HasSubstr("exported menus of :")));
+}
 
-    const auto wordCount = findRow(sections, "Tools", "Word Count...");
-    ASSERT_TRUE(wordCount);
+TEST_F(LibreOfficeWriter, PressingWordCountOpensItsDialog)
+{
+    // Read until the row is there: the menu bar may be readable before its menus are filled.
+    std::optional<Shortcut> wordCount;
+    ASSERT_TRUE(DesktopSession::waitUntil([&] {
+        wordCount = findRow(readMenus(accessibility, true), "Tools", "Word Count...");
+        return wordCount.has_value();
+    }));
     EXPECT_THAT(DesktopSession::windowTitles(writer), Not(HasSubstr("Count")));
     EXPECT_TRUE(press(accessibility, log, *wordCount));
     EXPECT_TRUE(DesktopSession::waitUntil(
         [&] { return DesktopSession::windowTitles(writer).find("Count") != std::string::npos; },
         std::chrono::seconds(20)));
-    run("xdotool key Escape");
+    // Closed again for the other tests; Escape is repeated, as the dialog may show before it gets the keys.
+    DesktopSession::waitUntil([&] {
+        run("xdotool key Escape");
+        return DesktopSession::windowTitles(writer).find("Count") == std::string::npos;
+    });
+}
 
-    // The command finds Writer by each of its names, quietly.
+// The command finds Writer by each of its names, quietly, and lists the rows that the menu bars give.
+TEST_F(LibreOfficeWriter, CommandFindsWriterByItsNamesAndListsItsMenus)
+{
     for (const char* name : {"libreoffice", "soffice", "soffice.bin", "\"LibreOffice Writer\""}) {
         const auto found = hintboardCommand(std::string("shortcuts --app ") + name);
         EXPECT_EQ(found.status, 0) << name << ": " << found.errors;
@@ -113,8 +146,14 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.errors, "") << "no info lines about lazy submenus without --verbose";
     EXPECT_THAT(all.output, HasSubstr("\"keys\": \"⌃F10\""));
+    const auto rows = rowTexts(jsonRows(all.output));
+    for (const char* row : writerRows)
+        EXPECT_THAT(rows, Contains(row));
+    EXPECT_THAT(rows, Contains(richTextControlRow));
+}
 
-    // The popup over Writer: its rows drawn without stray lines.
+TEST_F(LibreOfficeWriter, PopupOverWriterDrawsItsRowsWithoutStrayLines)
+{
     startHintboard();
     run("xdotool windowactivate --sync " + std::to_string(DesktopSession::managedWindowOf(writer)));
     ASSERT_TRUE(openWithHotKey());
